The page can ask `get_association_status` about only one protocol per call. A page that lists several protocols has to make one call for each, and registration work may run between those calls, so the list can mix states from before and after a change.

Let a call without `protocol` pass a `protocols` list instead. It gets one object back, keyed by name, holding the same four-key status for each name and read as one consistent query. A failure for one name must not hide the others. An unsupported name fails the command, and calls with `protocol` keep working as today.

`get_association_status` reads one required string, `protocol`, checks it, and starts one registration frame for it. The reply is a flat object with `state`, `handler`, `error` and `canChange`. Nothing in the command lets a caller name a second protocol, so a page that wants the state of all the supported names has to send a call for each.

Each of those calls pays for a whole frame. As the header comment says, a frame checks the environment, finds the executable, moves to the blocking pool, takes the registration lock and only then calls the operation. The cost is a nuisance, but the gap between the frames matters more. The lock is free between two calls, so a registration can run there, and the page then shows the first name as it was before that registration and the second as it is after.

The remedy is to answer several names inside one frame. One operation queries each name in turn while the lock is held, so no other task that takes this lock can run between the first answer and the last. Another program can still change the desktop's settings in the meantime, because the lock is process-wide and covers only our own work. That limit applies to a single query as well, and I do not try to solve it here.

I considered starting several single-name frames from within the command and collecting their results. It would save the page some calls, but the lock would still be released between names, so the mixed picture would remain. A separate command is the other obvious route. I prefer an optional argument, because the question is the same one and the set of command names stays as it is. The reply for each name can also keep exactly the shape that the page already understands.

Existing callers constrain how the arguments are read. A call that passes `protocol` must get what it gets today, even if it also carries a `protocols` member, which the present code ignores. So I look at `protocol` first and turn to `protocols` only when `protocol` is absent or null. When neither is given, the code reaches the same `required<std::string>("protocol")` as now, and the argument error still names `protocol`.

Reading `protocol` first also keeps the errors for malformed calls in place. If `protocol` is the number 5, `optional` rejects it under the same key and with the same decoder as `required` does. If `protocol` is missing and `protocols` is a string instead of an array, the error now names `protocols`. Today that call is rejected for the missing `protocol`, so it is an error either way, and the new text points at the member the caller actually got wrong.

The names are checked before the frame starts, as they are for a single name. `check_protocol_names` returns the first failure of `check_protocol_name`, so the list is refused as a whole with the existing "Unsupported protocol" error. I do not want to report an unsupported name as a per-name `error` state. The single form treats such a name as a mistake by the caller and not as a state of the desktop, and the two forms should agree on that.

A failed query is different, because the command still succeeds and the page gets state "error" with the text. For a list, this has to hold for each name separately. The operation therefore returns a map from name to `Result<AssociationStatus>` and does not stop at the first failure. If the query for "magnet" fails and the one for "ed2k" succeeds, "magnet" carries the error text and "ed2k" carries its real state.

The frame itself can also fail, for instance when the environment check refuses or the executable cannot be found. Then there is no map at all, and the operation's results cannot supply the names. I build the reply from the requested list instead, and each name gets state "error" with the frame's text. That is what separate calls would report for the same failure, so the page needs no second way of handling errors. An exception inside the operation ends up here too, and it poisons the lock exactly as it does for a single query.

The JSON for one status is currently built inline at the end of `get_association_status`. Both forms need it, so it moves into `status_reply`, which takes a `Result<AssociationStatus>` and fills the same four keys in the same way. For a failed frame I pass `fail(statuses.error())`, which converts to that type. Keeping a single builder means that the two forms cannot drift apart in their keys or in how they write a missing handler.

Two list shapes need a decision. An empty list asks for nothing, so it returns an empty object without starting a frame. A repeated name is queried once, since the operation skips a name that is already in its map, and the reply is keyed by name anyway. Skipping repeats also bounds the time the lock is held. There are five supported names, so however long the list is, one call makes at most five queries under the lock.

Take the arguments `{"protocols": ["magnet", "ed2k"]}`, with "magnet" in state "current" and "ed2k" "unassigned" without a handler. Today the call is rejected because `protocol` is missing. With the new lines the reply has two members. "ed2k" holds state "unassigned", handler null, error null and `canChange` true. "magnet" holds state "current", its handler if one is known, error null and `canChange` true. The call `{"protocol": "ed2k"}` still returns only the flat four-key object.

The coroutine details follow what the function already does. The list is captured by copy, because the operation runs later on a pool thread and must own its data, while the coroutine keeps its own list to build the reply from. The results of `co_await` go into named locals before they are returned, since the run time notes that g++ 12 destroys temporaries inside such an expression twice. The change also needs `<map>`, `<string>` and `<vector>` included directly.

A test should pin down the two-name reply with all four keys under each name, and a list with an unsupported name that fails the command. It should also cover the empty list, a repeated name, and a call with both members, which must be answered in the flat form for `protocol`. Another useful case is a shell whose HOME differs from the process's HOME. There each requested name should come back with state "error" and the same text, while the command itself succeeds.

@@ -3,7 +3,9 @@
  * operation is a small function handed to run_registration_frame, which checks the environment,
  * finds the executable, moves to the blocking pool, takes the registration lock and only then
  * calls it. Results come back as Result values, and the command handlers turn them into JSON.
- * Protocol names given by a caller are checked before a frame is started.
+ * Protocol names given by a caller are checked before a frame is started. A status query may name
+ * several protocols; they are then answered inside one frame, so that no registration of this
+ * program can run between two of the answers.
  */
 #include "commands/handlers.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "app/runtime.h"
@@ -24,6 +29,7 @@
 
 namespace {
 
+using associations::AssociationStatus;
 using associations::PreparedExecutable;
 using nlohmann::json;
 
@@ -40,6 +46,14 @@
 Result<void> check_protocol_name(std::string_view protocol) {
   if (associations::is_supported_protocol(protocol)) return {};
   return fail(AppError::protocol("Unsupported protocol"));
+}
+
+// One unsupported name refuses the whole list, with the error that the name gets on its own.
+Result<void> check_protocol_names(const std::vector<std::string>& protocols) {
+  for (const auto& protocol : protocols) {
+    if (auto named = check_protocol_name(protocol); !named) return named;
+  }
+  return {};
 }
 
 // GLib takes the desktop's directories from this process's environment. When
@@ -114,18 +128,9 @@
   co_return json(nullptr);
 }
 
-awaitable<Result<json>> get_association_status(App& app, Args args) {
-  const auto protocol = args.required<std::string>("protocol");
-  if (auto named = check_protocol_name(protocol); !named) co_return fail(named.error());
-  // The protocol is captured by copy because the operation is run later, on another thread.
-  RegistrationOp<associations::AssociationStatus> op = [protocol](const PreparedExecutable& exe,
-                                                                  const DesktopContext&) {
-    return associations::association_status(protocol, exe);
-  };
-  auto status = co_await run_registration_frame(app, std::move(op));
-  // A failed query is still a successful command: the page gets state "error" with the text in
-  // "error". Only an unsupported protocol name makes the command itself fail. All four keys are
-  // present in both cases.
+// One status as the page receives it. A failed query is still a successful command: the page gets
+// state "error" with the text in "error". All four keys are present in both cases.
+json status_reply(const Result<AssociationStatus>& status) {
   json reply = json::object();
   if (status) {
     reply["state"] = status->state;
@@ -137,6 +142,57 @@
     reply["error"] = status.error().to_string();
   }
   reply["canChange"] = true;
+  return reply;
+}
+
+// The statuses of several protocols, read in one frame: an object with one status_reply per name.
+awaitable<Result<json>> query_association_statuses(App& app, std::vector<std::string> protocols) {
+  // Each name keeps its own result, so a failed query does not hide the other answers.
+  using StatusMap = std::map<std::string, Result<AssociationStatus>>;
+
+  if (auto named = check_protocol_names(protocols); !named) co_return fail(named.error());
+  json replies = json::object();
+  if (protocols.empty()) co_return replies;
+  RegistrationOp<StatusMap> op = [protocols](const PreparedExecutable& exe,
+                                             const DesktopContext&) -> Result<StatusMap> {
+    StatusMap statuses;
+    for (const auto& protocol : protocols) {
+      // A repeated name is queried once, which bounds the time the lock is held.
+      if (statuses.contains(protocol)) continue;
+      statuses.emplace(protocol, associations::association_status(protocol, exe));
+    }
+    return statuses;
+  };
+  Result<StatusMap> statuses = co_await run_registration_frame(app, std::move(op));
+  for (const auto& protocol : protocols) {
+    // When the frame itself failed there is no map, and every name reports the frame's error.
+    replies[protocol] = statuses ? status_reply(statuses->at(protocol))
+                                 : status_reply(fail(statuses.error()));
+  }
+  co_return replies;
+}
+
+// Answers for "protocol" with one status or, when that is not given, for the list "protocols" with
+// an object of statuses keyed by name.
+awaitable<Result<json>> get_association_status(App& app, Args args) {
+  if (!args.optional<std::string>("protocol")) {
+    auto protocols = args.optional<std::vector<std::string>>("protocols");
+    if (protocols) {
+      Result<json> replies = co_await query_association_statuses(app, std::move(*protocols));
+      co_return replies;
+    }
+  }
+  // With neither member given, the argument error names "protocol".
+  const auto protocol = args.required<std::string>("protocol");
+  if (auto named = check_protocol_name(protocol); !named) co_return fail(named.error());
+  // The protocol is captured by copy because the operation is run later, on another thread.
+  RegistrationOp<associations::AssociationStatus> op = [protocol](const PreparedExecutable& exe,
+                                                                  const DesktopContext&) {
+    return associations::association_status(protocol, exe);
+  };
+  auto status = co_await run_registration_frame(app, std::move(op));
+  // Only an unsupported protocol name makes the command itself fail.
+  json reply = status_reply(status);
   co_return reply;
 }
 
